The connection-limit tests that fork a child do not handle the child going wrong. When fork fails, the DescriptorsLeftCountsUpToTheProcessLimit test passes without having checked anything. KernelNamesTheUidOwningALoopbackClientsSocket waits for ever when there is no child, or when its child cannot change uid or cannot connect, so the suite hangs instead of naming the failed step. A child that gets stuck also holds its test for ever. Each of these cases should end in a failed test within a bounded time, with the child's own exit code reported where it has one.

Three tests here fork a child and judge it by its exit code: the unix-peer test, the test that asks the kernel for a socket's owner, and the descriptor-count test. Each stores the result of `::fork()` in `child`, branches on `child == 0`, and later calls `::waitpid(child, &status, 0)`. None of them looks at the case where `::fork()` returns -1, and none of them limits how long the parent waits.

The missing fork check matters because -1 is a meaningful argument to `waitpid`: it means any child. In a process without children the call then returns -1 with ECHILD. The test compares that result with `child`, which is also -1, so the `ASSERT_EQ` holds. `status` keeps its initial 0, and 0 decodes as a normal exit with code 0.

The descriptor-count test shows the effect best. With `child` equal to -1, the block with all its checks is skipped, `ASSERT_EQ(-1, -1)` passes, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test is green although `DescriptorsLeft` was never called. The unix-peer test passes the same three checks and fails only later, when it looks for "uid 65534" in the log. That failure says nothing about the fork.

The kernel-owner test has a worse problem, which is its ordering. The parent calls `uidOfNext()` right after the fork, and only afterwards closes `ready[1]` and waits for the child. `uidOfNext` probably goes through the listener's `Accept`, which blocks until a connection arrives or the listener is closed. So the parent relies on a connection that the child may never make.

Take a child whose `setuid` fails. It leaves with code 10, no connection ever arrives, and the parent stays in `uidOfNext()`, so the 10 is never read. Take a child whose `dialTCPFrom` returns -1. It does not exit at once but goes on to `::read(ready[0], &c, 1)`, which ends only when the parent closes `ready[1]`. The parent is itself waiting for a connection, so both processes wait for each other, and code 11 is never reported.

I could add `ASSERT_GT(child, 0)` after each fork. That closes the false pass, but it leaves the unbounded `waitpid` and the deadlock, and it repeats the same wait and decoding in three places. A small class that owns the child fits better: `ForkedChild` runs a body, exits with the code the body returns, and hands that code to the parent through `exitCode()`. The bodies keep their structure, with `return 10` where `::_exit(10)` stands now.

`exitCode()` gives -1 for every outcome that is not a normal exit: no child from fork, an end by signal, or a child still running after 20 s. A real exit code lies between 0 and 255, so -1 cannot be confused with one. The tests then need a single `EXPECT_EQ(child.exitCode(), 0)`, which covers what the separate `waitpid`, `WIFEXITED` and `WEXITSTATUS` checks cover today. With a failed fork the descriptor-count test now compares -1 with 0 and fails.

For the bounded wait I poll `waitpid` with `WNOHANG` inside `vqtest::WaitUntil`, which these tests already use for other conditions. The predicate sets `pid_` to -1 once the child is reaped and answers true from then on, so another evaluation does not call `waitpid` again or lose the status. The limit of 20 s is generous, because it is only a safety net: the longest deliberate wait in the unix-peer child is the 1 s receive time-out on its fourth connection.

A child that outlives the limit must not be left running, since it holds copies of the test's descriptors. The destructor therefore kills and reaps any child that has not been collected. This also covers a test that leaves early through a fatal assertion. It takes care of the last `recv` in the unix-peer child as well, which has no visible time-out of its own: if the server never answered there, the parent would get -1 after 20 s instead of waiting with it.

The kernel-owner test needs more than a bounded wait, because the parent has to know whether a connection is coming before it asks for one. Two pipes would do, one for each direction, but a `socketpair` does the same with one pair of descriptors. The child sends one byte once `dialTCPFrom` has succeeded, then waits in `recv` until the parent closes its end, so the connection stays established while the parent asks for the owner.

On the parent's side the first `recv` tells the cases apart. One byte means the client is connected, so `uidOfNext()` has a connection to take. A result of 0 means that the child has ended or never existed, because the parent closes its own copy of `ends[1]` first. In that case the parent skips `uidOfNext()` and goes to the exit code. The child that cannot change uid now yields 10, the one that cannot connect yields 11, and a failed fork yields -1. The `recv` itself has a 20 s time-out, in case the child hangs before it sends.

Skipping the owner check when the child is not connected does not weaken the test. The child returns 0 only after it has sent its byte and then seen the parent close the connection, so every path that skips the check has a non-zero code or -1 and fails the last expectation. When the byte arrives, the expectation of uid 65534 is made exactly as now.

The same test has a smaller version of this hang before the fork. `dialTCP` returns -1 when it cannot connect, yet `mine` goes unchecked into the first `uidOfNext()`, which would then wait for a client that does not exist. An `ASSERT_GE(mine, 0)` in front of it is enough, since nothing has been forked at that point and the listener cleans up after itself.

No further test is needed, because the tests are the subject here. What they have to pin down is that a child ending with 0 still passes, and that any other outcome fails with a number that points at the step. The normal sequences inside the children stay as they are: the same uid change, the same connections and the same descriptor arithmetic. The only new dependency is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -5,6 +5,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,6 +80,36 @@
     return n;
 }
 
+// A forked child of the test: it runs body and exits with the code body returns. One that was
+// not collected is killed, so that a stuck child fails its test instead of holding it for ever.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    ~ForkedChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    // Waits for the child's end and gives its exit code; -1 when fork made no child, a signal
+    // ended it or it still runs after 20 s. To be asked once.
+    int exitCode() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        auto ended = [&] {
+            if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+            return pid_ <= 0;
+        };
+        if (!vqtest::WaitUntil(ended, 20s)) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;  // -1 once the child has been collected
+};
+
 TEST(ConnLimits, HeadMustArriveWithinTheHeadTimeout) {
     Harness h(okHandler(), nullptr, [](api::http::HTTPServerOptions& o) { o.headerTimeout = 300ms; }, "debug");
     // One byte at a time, never a whole head.
@@ -245,31 +276,27 @@
         EXPECT_EQ(c->read().status, 200);
     }
 
-    pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+    ForkedChild child([&] {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
         int held[3];
         for (int& fd : held)
-            if ((fd = dialUnix(h.socket)) < 0) ::_exit(11);
+            if ((fd = dialUnix(h.socket)) < 0) return 11;
         // The fourth is closed by the server with nothing read.
         int extra = dialUnix(h.socket);
-        if (extra < 0) ::_exit(12);
+        if (extra < 0) return 12;
         timeval tv{1, 0};
         ::setsockopt(extra, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         char c;
         ssize_t n = ::recv(extra, &c, 1, 0);
-        if (n != 0 && !(n < 0 && errno == ECONNRESET)) ::_exit(13);
+        if (n != 0 && !(n < 0 && errno == ECONNRESET)) return 13;
         // A held one still serves.
         std::string req = request("GET", "/x");
-        if (::send(held[0], req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) ::_exit(14);
+        if (::send(held[0], req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return 14;
         char buf[64] = {0};
-        if (::recv(held[0], buf, sizeof buf - 1, 0) <= 0 || std::strncmp(buf, "HTTP/1.1 200", 12) != 0) ::_exit(15);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's exit codes above";
+        if (::recv(held[0], buf, sizeof buf - 1, 0) <= 0 || std::strncmp(buf, "HTTP/1.1 200", 12) != 0) return 15;
+        return 0;
+    });
+    EXPECT_EQ(child.exitCode(), 0) << "see the child's exit codes above";
     EXPECT_THAT(vqtest::ReadFile(h.logFile), HasSubstr("uid 65534"));
 }
 
@@ -461,26 +488,31 @@
             return uid;
         };
         int mine = dialTCP("127.0.0.1:" + port);
+        ASSERT_GE(mine, 0) << "no client for the listener to accept";
         EXPECT_EQ(uidOfNext(), std::optional<uint32_t>(0));
         ::close(mine);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::close(ready[1]);
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-            int fd = dialTCPFrom("127.0.0.7", "127.0.0.1:" + port);
-            char c = 0;
-            // Holds the connection until the parent has asked.
-            [[maybe_unused]] ssize_t n = ::read(ready[0], &c, 1);
-            ::_exit(fd >= 0 ? 0 : 11);
+        int ends[2];  // the parent's, the child's
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        ForkedChild child([&] {
+            ::close(ends[0]);
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
+            if (dialTCPFrom("127.0.0.7", "127.0.0.1:" + port) < 0) return 11;
+            // Tells the parent, then holds the connection until the parent has asked.
+            char c = 1;
+            if (::send(ends[1], &c, 1, MSG_NOSIGNAL) != 1) return 12;
+            return ::recv(ends[1], &c, 1, 0) == 0 ? 0 : 13;
+        });
+        ::close(ends[1]);
+        // Accepting waits for ever without a client: only once the child says it is connected.
+        // A child that ended before that closed its end, and its exit code tells why.
+        timeval tv{20, 0};
+        ::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        char c = 0;
+        if (::recv(ends[0], &c, 1, 0) == 1) {
+            EXPECT_EQ(uidOfNext(), std::optional<uint32_t>(65534));
         }
-        EXPECT_EQ(uidOfNext(), std::optional<uint32_t>(65534));
-        ::close(ready[1]);
-        ::close(ready[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ::close(ends[0]);
+        EXPECT_EQ(child.exitCode(), 0) << "see the child's exit codes above";
     }
 }
 
@@ -500,30 +532,26 @@
 }
 
 TEST(ConnLimits, DescriptorsLeftCountsUpToTheProcessLimit) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    ForkedChild child([] {
         int probe = ::eventfd(0, 0);
         ::close(probe);
         rlimit rl{};
         ::getrlimit(RLIMIT_NOFILE, &rl);
         rl.rlim_cur = static_cast<rlim_t>(probe) + 100;
-        if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) ::_exit(10);
-        if (api::http::DescriptorsLeft() != 100) ::_exit(11);
+        if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) return 10;
+        if (api::http::DescriptorsLeft() != 100) return 11;
         int last = -1;
         for (;;) {
             int fd = ::eventfd(0, 0);
             if (fd < 0) break;
             last = fd;
         }
-        if (api::http::DescriptorsLeft() != 0) ::_exit(12);
+        if (api::http::DescriptorsLeft() != 0) return 12;
         ::close(last);
-        if (api::http::DescriptorsLeft() != 1) ::_exit(13);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (api::http::DescriptorsLeft() != 1) return 13;
+        return 0;
+    });
+    EXPECT_EQ(child.exitCode(), 0) << "see the child's exit codes above";
 }
 
 }  // namespace
